On actors without a mixer, gmMeleeComboCommand works out how far a strike has come from game time alone. It ignores the playback speed of the strike's controller and whether that controller is paused. A strike played at speed 2 therefore hits late against its own animation, and one played at half speed hits early. We want the damage sphere and the trail to follow the clip at the speed it plays, and the move to wait while its clip is paused. GetMoveTime may then report clip seconds on these actors. Strikes at normal speed, and actors with a mixer, must behave as they do today.

Update turns the state of the current clip into a fraction, and that fraction decides whether the damage sphere is on. With a mixer the fraction comes from GetPercent. Without one it is m_moveTime divided by the controller's GetLength, and m_moveTime grows by plain dt each frame. That division is only right when one second of game time moves the clip by one second.

The controller offers more than that. It has SetSpeed and SetPaused, and its time does not advance while it is paused. The branch without a mixer reads GetLength and nothing else that describes playback, so it assumes speed 1 and no pause. This is the cause of the problem: the fraction is compared with windows that are fractions of the clip, yet it is measured on a clock that the clip may not be following.

Take strike 0 on a clip of 1.2 s, with its window from 0.29 to 0.60. At speed 2 the clip is over after 0.6 s of game time. Under the present lines the window opens once m_moveTime reaches 0.348 s, when the clip already stands at 0.58 of its length, so nearly all of the intended swing has passed without a sphere. At the clip's end the computed fraction is only 0.5, so the window has not even closed. With the clip's speed taken into account, the window opens at 0.174 s and closes at 0.36 s, which are the moments at which the animation shows the blow.

Slow playback fails in the other direction. At speed 0.5 the same clip lasts 2.4 s. Today the sphere is on from 0.348 s to 0.72 s, when the clip has only come from 0.145 to 0.30 of its length. The target is hit during the wind-up, and the sphere is gone by the time the blow lands. Scaled by the speed, the window runs from 0.696 s to 1.44 s.

I could read the controller's GetTime and divide that by the length. It looks simpler, but it changes results at normal speed. Today the first frame of a move counts its own dt, while the controller has probably not advanced yet at that point. A controller of type Once also rewinds to 0 when it ends. Keeping m_moveTime as the clock and correcting only its rate leaves every frame at speed 1 with the value it has today.

Multiplying the finished sum by the speed, as m_moveTime * speed / length, is also wrong when the speed changes during a move. If 0.3 s pass at speed 1 and the speed then becomes 2, the whole 0.3 s would suddenly count double and the fraction would jump. I therefore scale each dt as it is added. The sum then holds the clip seconds that have really passed, whatever the speed was in each frame.

This gives m_moveTime a new meaning on actors without a mixer: seconds of the clip instead of seconds of the game. GetMoveTime returns that value, so a caller who reads it on such an actor sees a different number when the speed is not 1 or the clip is paused. I accept this, because the value only serves to locate the move within its clip, and I state it in the comments. With a mixer the rate stays 1, so the reported time stays in game seconds, and the fraction still comes from GetPercent.

A pause needs two things. The rate becomes 0, so the fraction stands still and a sphere that is inside its window stays on at the striking node. The move must also not end while its clip is held. The controller's FinishesWithinTime may well look only at the time left, so a clip paused just before its end could count as finished and the chain would go on. I answer false for a paused controller before asking it. The cost is that a clip which is never resumed keeps the combo running until someone stops it, which is what holding a strike means.

Speed 0 is close to a pause but is not the same state. The rate is then 0 and the fraction stands still, while the question of whether the clip finishes is left to the controller, as it is now. For a negative speed I take the absolute value. Direction has its own flag on the controller, and m_moveTime measures how much of the clip has been played, so a negative rate would only push the fraction below 0 and keep the sphere off for good.

Two existing cases have to survive. A strike without a controller is over at once and has fraction 1. It has no speed to read, so its rate is 1 and m_moveTime grows as before. A clip whose length is not above 0 still counts as fully played, whatever its speed is.

Finish test, rate and fraction all need the same decision between the mixer and the controller. Adding a third copy of that branch to Update would make it harder to follow, so I put the three questions into a small local struct, MoveClip, which holds the mixer, the controller and the animation index. Being local to this source file, it leaves the class's interface alone. StopAnim stays in Update, since the struct only reads.

There is one trap in this. When a move finishes, Update starts the next one and goes on in the same frame. Today anim is refreshed there so that the fraction belongs to the new clip. The whole MoveClip has to be looked up again at that point, because otherwise the rate and the length would come from the controller that was just stopped. The first dt of the new move is then scaled by the new clip's speed.

finishLeadTime stays as it is. It is taken off dt, and the result is passed on as game time, which is probably what FinishesWithinTime expects, since its parameter is also named dt. Whether the controller scales that time by its speed still has to be checked. Scaling it here as well could count the speed twice, so I leave it alone. The comment on the windows gives its example in seconds, and that example holds only at normal speed, so it needs the speed stated.

A test should use an actor without a mixer and a strike 0 clip of known length. At speed 2 on 1.2 s, the sphere should be off at 0.15 s, on at 0.2 s and off again at 0.4 s. Another case should change the speed in the middle of a move and compare GetMoveTime with the scaled sum. A third should pause the clip inside the window, update for several frames, and expect the same move index, the same move time and the sphere still on. The same steps at speed 1 should give exactly today's values, and so should an actor with a mixer.

@@ -4,7 +4,9 @@
  * and Update does nothing while it is null. Each Update first decides whether the current move has
  * finished, then turns the playing clip's progress into a fraction, and that fraction drives both
  * the sphere and the trail. Clips go through the actor's mixer when it has one, otherwise through
- * the actor itself.
+ * the actor itself. Without a mixer the fraction comes from m_moveTime, which then counts seconds
+ * of the clip and not of the game: it advances at the controller's speed and stands still while the
+ * controller is paused.
  */
 #include "game/enemies/commands/GM_MeleeComboCommand.h"
 
@@ -20,10 +22,61 @@
 #include "game/flow/executor/GM_Game.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The clip that a move plays. With a mixer the mixer answers for it and `controller` is null; without
+// one the controller does, null for a strike the body has no animation for.
+struct MoveClip {
+  const gmAnimationMixer* mixer;
+  const anAnimationController* controller;
+  int anim;
+
+  // Whether the clip, and the move with it, ends within `t` seconds of game time.
+  bool FinishesWithinTime(float t) const;
+  // The seconds m_moveTime gains per second of game time.
+  float GetRate() const;
+  // How far the clip has come; `moveTime` is read only without a mixer.
+  float GetFraction(float moveTime) const;
+};
+
+MoveClip FindMoveClip(const gmMeleeComboCommand& command, int anim) {
+  const gmAnimationMixer* mixer = command.GetActor()->GetMixer();
+  return {mixer, mixer == nullptr ? command.GetAnimController(anim) : nullptr, anim};
+}
+
+bool MoveClip::FinishesWithinTime(float t) const {
+  if (mixer != nullptr) return mixer->FinishesWithinTime(anim, t);
+  // A strike the body has no animation for is over at once.
+  if (controller == nullptr) return true;
+  // A paused clip does not end, however near its end it stands: the move waits with it.
+  if (controller->IsPaused()) return false;
+  return controller->FinishesWithinTime(t);
+}
+
+float MoveClip::GetRate() const {
+  // The mixer keeps the clip's progress itself, and a missing clip has no speed: game time for both.
+  if (controller == nullptr) return 1.0f;
+  if (controller->IsPaused()) return 0.0f;
+  // The size alone: the move time measures how much has been played, not in which direction.
+  return std::fabs(controller->GetSpeed());
+}
+
+float MoveClip::GetFraction(float moveTime) const {
+  if (mixer != nullptr) return mixer->GetPercent(anim);
+  if (controller == nullptr) return 1.0f;
+  const float length = controller->GetLength();
+  // At 0.3 s into a clip of 1.2 s this gives 0.25, inside strike 1's window but not strike 0's. At
+  // speed 2 the clip is there after 0.15 s of game time. A clip without length counts as fully played.
+  return length > 0.0f ? moveTime / length : 1.0f;
+}
+
+}  // namespace
 
 gmMeleeComboCommand::ComboData::ComboData() {
   // Start and end are fractions of the clip, not seconds: strike 0 on a clip of 2 s can hit from
-  // 0.58 s to 1.2 s.
+  // 0.58 s to 1.2 s at normal speed, and from 0.29 s to 0.6 s when the clip plays at speed 2.
   const float windows[c_strikeCount][2] = {{0.29f, 0.60f}, {0.22f, 0.55f}, {0.25f, 0.48f}};
   for (int i = 0; i < c_strikeCount; ++i) {
     hits[i].windowStart = windows[i][0];
@@ -64,6 +117,7 @@
     mixer->StartAnim(anim, c_defaultStartAnimDesc);
   else
     GetActor()->StartAnim(anim, 1.0f, false);
+  // Without a mixer this counts clip seconds: 0.1 s of game time adds 0.2 s at speed 2.
   m_moveTime = 0.0f;
 }
 
@@ -88,20 +142,12 @@
   // The lead shortens the look-ahead: with dt 0.033 and a lead of 0.010 the move ends once its
   // clip finishes within 0.023 s. A lead above dt gives 0.
   const float t = std::max(0.0f, dt - move.finishLeadTime);
-  int anim = StrikeAnim(move.strike);
-  bool finished = false;
-  if (mixer != nullptr) {
-    finished = mixer->FinishesWithinTime(anim, t);
-  } else {
-    // A strike the body has no animation for is over at once.
-    const anAnimationController* controller = GetAnimController(anim);
-    finished = controller == nullptr || controller->FinishesWithinTime(t);
-  }
-  if (finished) {
+  MoveClip clip = FindMoveClip(*this, StrikeAnim(move.strike));
+  if (clip.FinishesWithinTime(t)) {
     if (mixer != nullptr)
-      mixer->StopAnim(anim);
+      mixer->StopAnim(clip.anim);
     else
-      actor->StopAnim(anim);
+      actor->StopAnim(clip.anim);
     ++m_moveIndex;
     m_moveTime = 0.0f;
     // Stop clears m_combo, so the code below must not run after the last move.
@@ -110,24 +156,19 @@
       return;
     }
     StartMoveAnim();
-    // Refreshed so that the fraction below is read from the new clip, not the one just stopped.
-    anim = StrikeAnim(GetCurrentStrike());
+    // Refreshed so that the rate and the fraction below are read from the new clip, not the one just
+    // stopped.
+    clip = FindMoveClip(*this, StrikeAnim(GetCurrentStrike()));
   }
   const int strike = GetCurrentStrike();
   // StrikeAnim accepts any value, but here the strike indexes the hit records, so one outside 0 to
   // 2 is fatal.
   if (strike < 0 || strike >= c_strikeCount) qorFatalErrorMinimal();
   const gmMeleeHitData& hit = m_data->hits[strike];
-  m_moveTime += dt;
-  float fraction = 1.0f;
-  if (mixer != nullptr) {
-    fraction = mixer->GetPercent(anim);
-  } else if (const anAnimationController* controller = GetAnimController(anim)) {
-    const float length = controller->GetLength();
-    // At 0.3 s into a clip of 1.2 s this gives 0.25, inside strike 1's window but not strike 0's.
-    // A clip without length counts as fully played.
-    fraction = length > 0.0f ? m_moveTime / length : 1.0f;
-  }
+  // Each step is scaled by the speed of its own frame, so a speed that changes during the move does
+  // not shift the part already played.
+  m_moveTime += dt * clip.GetRate();
+  const float fraction = clip.GetFraction(m_moveTime);
   mlVector3D point;
   if (hit.InWindow(fraction) && hit.PlacePoint(GetAnimActor(), hit.strikeOffset, point)) {
     if (!m_sphere.IsOn())
